Topic lists sorted by name put "Scales 10" ahead of "Scales 2", because numbers inside topic names are ordered digit by digit. A user scanning a numbered series sees it out of sequence. Sorting topics by name should order the numbers within names by their value, and names without digits should keep their usual case-insensitive alphabetical order. Topics whose names differ only in letter case, or not at all, currently come out in no fixed order. They should follow their topic number, so that the same list is always shown the same way.

sortTopicsByName hands std::sort a lambda that calls QString::compare on the two TOPIC_NAME values with Qt::CaseInsensitive. That comparison knows nothing about numbers: it decides on the first character that differs. For "Scales 2" and "Scales 10" the first difference is '2' against '1', so "Scales 10" sorts first. Any series that runs past nine comes out shuffled in this way.

The second weakness is stated in the comment above the sort: std::sort is not stable, so equal names end in no fixed order. Two topics called "Chords" and "chords" compare as equal, and nothing else in the lambda separates them. Both problems concern what the user sees in a sorted topic list, and both sit in the same comparison, so I want to settle them together.

Qt offers QCollator with a numeric mode, but I prefer not to use it here. It would also bring locale rules for punctuation and accented letters, which would move names that have no digits at all. A small comparison function in the topicimpl namespace, next to valueOrNull, keeps the change to the numbers. It walks both names together. Where both stand on a digit, it compares the two whole digit runs, and otherwise it compares one case-folded character from each name.

Converting a digit run with toInt would fail on a run too long for an int, so I compare the runs as text. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as the smallest. I count only '0' to '9' as digits, because the text comparison of two runs is only meaningful when both use the same digit characters.

With "Scales 2" and "Scales 10", the walk passes the equal text "Scales " and reaches the runs "2" and "10". Their lengths are 1 and 2, so "Scales 2" now comes first. With "Scales 02" and "Scales 2", both runs reduce to "2" and both names end there. The function then falls back to the same case-insensitive QString::compare as today, where '0' is below '2', so "Scales 02" stays ahead of "Scales 2". Without that fallback, my comparison would turn two names that are ordered today into a tie.

std::sort needs a strict weak ordering, so mixed cases deserve care. When only one name stands on a digit, the two characters are compared as they are. Since '0' to '9' are contiguous, a character that is not one of them lies either below all of them or above all of them, so the first digit of a run does not affect the outcome and the order stays transitive. If one name runs out first, it sorts first, as a prefix does now. Folding works on single QChar values, so letters outside the Basic Multilingual Plane are not folded during the walk, which I accept for topic names.

When the names tie completely, the lambda compares TOPIC_NUM. I considered std::stable_sort, but it would only preserve whatever order the list arrived in, and that may differ between callers. The topic number gives the same result from any starting order. Two entries that share both name and number would still be interchangeable, and the comment should say so. The lambda keeps dereferencing without null checks, so the requirement that every ref be non-null remains, and the signature of sortTopicsByName does not change.

A test should sort "Scales 10", "scales 2" and "Scales 1" and expect 1, 2, 10, which covers case and value together. It should also pin "Scales 02" before "Scales 2", a digit run longer than an int can hold, and a plain pair such as "Bars" and "chords" in alphabetical order. Finally, two topics named "Chords" and "chords" should come out by ascending TOPIC_NUM whichever one is appended first.

@@ -3,7 +3,8 @@
  * TTopicColumns::fill finds each column's position once per record layout. readRow then reads a
  * row through those positions, treating a column the query lacks as null. bindValues binds the
  * fields as named parameters, and save adds G_TOPIC_LINK rows for a new topic. The list helpers
- * find a topic by number, give its index, detect name clashes and sort by name.
+ * find a topic by number, give its index, detect name clashes and sort by name, with the numbers
+ * inside names ordered by value.
  */
 #include "topics/framework/topic.h"
 
@@ -48,6 +49,50 @@
     // A null QVariant converts to 0, false or an empty string, so a missing column reads as that
     // default.
     return position < 0 ? QVariant() : q.value(position);
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Moves position past the digits it stands on and returns them without leading zeros; zeros alone
+// give an empty string.
+QString takeNumber(const QString &text, int &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares ignoring case, with digit runs compared by value: Scales 2 comes before Scales 10.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Kept as text, so a run of any length works: the longer number is the larger one.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros are still told apart.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 } // namespace topicimpl
 
@@ -206,9 +251,10 @@
 
 void sortTopicsByName(TTopicList &list)
 {
-    // Compares without null checks, so every ref in the list must be non-null; std::sort is not
-    // stable, so equal names end in no fixed order.
+    // Compares without null checks, so every ref in the list must be non-null. Equal names follow
+    // their topic number; only entries equal in both end in no fixed order.
     std::sort(list.begin(), list.end(), [](const TTopicRef &a, const TTopicRef &b) {
-        return a->TOPIC_NAME.compare(b->TOPIC_NAME, Qt::CaseInsensitive) < 0;
+        const int order = topicimpl::compareNames(a->TOPIC_NAME, b->TOPIC_NAME);
+        return order != 0 ? order < 0 : a->TOPIC_NUM < b->TOPIC_NUM;
     });
 }
